The amulet lock's pointer tests look at a single sample of each kind of place: the first shelf slot, the first amulet socket and the first gem socket. A fault at any other place goes unnoticed, and the stages in which the lock takes no input are only spot-checked. No test holds each elemental light against the different arrangements of amulets either. Extend the tests so that the existing offer rules and the draw-state check cover every place of the kinds they name, the no-input stages cover all three kinds, and each light is checked for burning and for its label. Keep the present checks.

The two tests of offered places are table-driven, and the tables themselves are good. What is narrow is the place each row is held against. A row picks its target as `a.amuletList->List[0]`, `a.amuletNodes[0]` or `a.gemNodes[0]`, refreshes the hit layers and asks `offeredAt` once. The shelf has twelve slots and the lock has four amulet sockets and eight gem sockets, so most places are never looked at by these rows.

The draw-state test has the same limit. It moves the pointer to `tAmuletList::x`, `tAmuletList::y`, which its own comment calls slot 0, and then compares `mouseover` with `List[0]`. If a slot further down were registered with a leftover scale or rotation, the first slot could still be found and the test would stay green.

Take the row "gems: a gem, empty gem socket" as an example. Today it sets `gemNodes[0].id` to `AMULET_NONE`, puts `kGem` in the hand and expects an offer at that one socket. If socket 5 were left out of the hit layer, the row would still pass. With the new loop the same row runs for indices 0 to 7, and a missing socket 5 is reported as "gems: a gem, empty gem socket, place 5".

I put that loop into the fixture rather than into each test. Both tables use nearly the same row type, the same choice of filling item and the same probe, and they differ only in whether the stage is a column. With a `stage` column in the shared `OfferRow`, the first table names `AMULETS_PLACING` and the second keeps its remaining rows as they are. `expectNoWrongPlaces` then has no reason to take a callback, so `expectOffers` takes the rows directly.

The obvious alternative is to write more rows with an index column. That would make the tables several times longer and hide the rule each row states. The rule belongs to a kind of place, not to one index, so a loop over the kind says what is meant.

One detail needs care. The present loops overwrite `target.id` and never put it back, which is harmless while only one place of each kind is used. Once every place is visited, the leftovers would pile up, and a later row would see a shelf full of the same gem or a lock full of amulets. So each place gets its former item back before the next one is examined, and every probe starts from the lock's own contents with one place altered.

An empty list of places would make a loop pass without checking anything. For that reason `expectOffers` also expects 12 slots, 4 amulet sockets and 8 gem sockets before it starts. The existing guard that the check really ran stays, and so does the expectation that the run ends with `LEVEL_ABORTED`.

The helper now also waits until step 30, the wait that `Script` already uses before its first action. The number gets a name, `kReadyStep`, because two places depend on it. The slots have an eased scale, and I would rather examine all of them after the opening steps than assume that they all start alike.

The stages in which the lock takes no input are covered unevenly today. "Glows in" is tried with a full slot and with a gem over an empty gem socket, while the other four stages are tried only with a full gem socket. The comment above the table claims more than that, namely that nothing is offered in those stages. I move this claim into a test of its own that goes through the five stages, the three kinds of place, a full place with an empty hand, and an empty place with an amulet or a gem held. Each of the six rows it replaces is one of those combinations.

The lights deserve the same treatment. The lock's header says that a light burns while both sockets beside it hold the right amulet, and it gives the required order as Fire, Earth, Water, Air from the top. Light `i` therefore lies between sockets `i` and `(i + 1) % 4`. The sockets `2 0 -1 -1` must light only Dry, whereas `2 0 3 -1` must light Dry and Cold.

I try every choice of rightly filled sockets except the full one, which gives 15 arrangements, and then three arrangements in which all sockets are full but each amulet is one, two or three sockets away from its own. The full right arrangement is left out on purpose, because it moves the lock on to the next stage and the later arrangements would then run in the wrong one. Each check also expects `progress` to be still `AMULETS_PLACING`, so a wrongly filled lock that is accepted would show up.

The lights are read one script action after the sockets are filled, which is four steps later, and not in the same step. That way the test does not depend on whether an effect is dropped at once or on a following update. For each light that should burn, the pointer then moves onto it and the next action compares `hoverText` with its name. The hit layers are refreshed before the move, because the sockets were filled directly and not by a drop.

The draw-state test becomes a script as well, with one move and one check per slot. Today it can leave the scale at 0 and the rotation at 45 because it aborts right afterwards. Now the run goes on for eleven more slots, so a `platform::DrawStateScope` puts the state back after each check. The values are read before the scope ends, so the test still shows whether the pointer's logic changed them.

What these tests should pin down is the rule together with the place that breaks it. Every failure is therefore collected as text with the row or arrangement and an index or a light's name, and compared with an empty list at the end. The scripts also expect that all their actions were carried out, so a run that ends early cannot pass silently. The behaviour of the lock itself is not touched.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <set>
 #include <string>
@@ -73,20 +74,65 @@
 using LockFactory = testing_support::OneLevelFactory<LockOnly>;
 
 constexpr int kLockLevel = 73;
+// The first step at which a test handles the lock's places.
+constexpr int kReadyStep = 30;
 
 class AmuletLock : public testing_support::LevelRunTest {
  protected:
   LockFactory factory;
   WatchedAmulets& lock() { return *factory.level->lock; }
 
-  // Runs `wrongPlaces` once on the running lock, then leaves it; expects it to name no row.
-  void expectNoWrongPlaces(const std::function<std::vector<std::string>(WatchedAmulets&)>& wrongPlaces) {
+  // The kinds of place that hold an item.
+  enum Place { Slot, AmuletSocket, GemSocket };
+  static constexpr int kAmulet = 0, kGem = AMULET_FIRST_GEM;
+
+  // One rule of the pointer: whether, in `stage` and with `held` in hand, a place of the kind is
+  // offered when it is full (or empty).
+  struct OfferRow {
+    std::string what;
+    int stage;
+    int held;
+    Place place;
+    bool full, offered;
+  };
+
+  static std::vector<tAmuletListItem>& placesOf(WatchedAmulets& a, Place place) {
+    if (place == Slot) return a.amuletList->List;
+    return place == AmuletSocket ? a.amuletNodes : a.gemNodes;
+  }
+
+  // Whether the pointer over `target` is offered it (a click there acts) with the hit layers as they
+  // stand.
+  static bool offeredAt(WatchedAmulets& a, const tAmuletListItem& target) {
+    const auto tags =
+        platform::probeRect(static_cast<float>(target.coords.x), static_cast<float>(target.coords.y), LAYER_PLAY);
+    return std::any_of(tags.begin(), tags.end(), [&](auto tag) { return a.itemOfTag(tag) == &target; });
+  }
+
+  // Holds each row against every place of its kind on the running lock, one place at a time (each
+  // gets its item back), then leaves the lock; expects no place to break its row.
+  void expectOffers(const std::vector<OfferRow>& rows) {
     std::vector<std::string> wrong;
     bool checked = false;
     lock().onStep = [&](WatchedAmulets& a) {
-      if (checked || a.levelStatus != app::LEVEL_PLAYING || !a.amuletList) return;
-      wrong = wrongPlaces(a);
+      if (checked || a.steps < kReadyStep || a.levelStatus != app::LEVEL_PLAYING || !a.amuletList) return;
       checked = true;
+      EXPECT_EQ(placesOf(a, Slot).size(), 12u);
+      EXPECT_EQ(placesOf(a, AmuletSocket).size(), 4u);
+      EXPECT_EQ(placesOf(a, GemSocket).size(), 8u);
+      for (const OfferRow& r : rows) {
+        std::vector<tAmuletListItem>& places = placesOf(a, r.place);
+        for (std::size_t i = 0; i < places.size(); ++i) {
+          tAmuletListItem& target = places[i];
+          const int before = target.id;
+          target.id = !r.full ? AMULET_NONE : r.place == AmuletSocket ? kAmulet + 1 : kGem + 1;
+          a.progress = r.stage;
+          a.mouse->itemHeld = r.held;
+          a.refreshCollisionLayer();
+          if (offeredAt(a, target) != r.offered) wrong.push_back(r.what + ", place " + std::to_string(i));
+          target.id = before;
+        }
+      }
       a.progress = AMULETS_PLACING;
       a.mouse->itemHeld = AMULET_NONE;
       a.abortGame();
@@ -186,7 +232,7 @@
   std::size_t next = 0;
   void step(WatchedAmulets& a) {
     a.clicks.release();
-    if (a.steps < 30 || a.steps % 4 != 0 || next >= actions.size()) return;
+    if (a.steps < kReadyStep || a.steps % 4 != 0 || next >= actions.size()) return;
     actions[next++](a);
   }
 };
@@ -244,96 +290,117 @@
   EXPECT_EQ(lock().progress, AMULETS_PLACING);
 }
 
-// The pointer's logic and the hit layers it reads leave the draw state to drawing: the slot under
-// the pointer is found whatever scale and rotation the last drawing left, and they stay as they were.
+// Light i lies between sockets i and i + 1 (the last one between the left and the top): it burns
+// while both hold their own amulets, and under the pointer it then names itself.
+TEST_F(AmuletLock, EachLightBurnsOnlyBetweenTwoRightAmuletsAndNamesItself) {
+  constexpr std::size_t kSockets = 4;
+  using Amulets = std::array<int, kSockets>;
+  const Amulets right = tAmulets::requiredAmuletOrder;
+  const std::array<std::string, kSockets> names{"Dry", "Cold", "Wet", "Hot"};
+  std::vector<Amulets> arrangements;
+  // Every choice of sockets with their own amulets, the others empty; all four would end the stage.
+  for (unsigned chosen = 0; chosen < 15; ++chosen) {
+    Amulets ids{};
+    for (std::size_t i = 0; i < kSockets; ++i) ids[i] = ((chosen >> i) & 1u) != 0 ? right[i] : AMULET_NONE;
+    arrangements.push_back(ids);
+  }
+  // Every socket full, each amulet one, two or three sockets away from its own.
+  for (std::size_t turn = 1; turn < kSockets; ++turn) {
+    Amulets ids{};
+    for (std::size_t i = 0; i < kSockets; ++i) ids[i] = right[(i + turn) % kSockets];
+    arrangements.push_back(ids);
+  }
+  std::vector<std::string> wrong;
+  Script script;
+  for (const Amulets& ids : arrangements) {
+    std::array<bool, kSockets> due{};
+    std::string what = "sockets";
+    for (std::size_t i = 0; i < kSockets; ++i) {
+      const std::size_t after = (i + 1) % kSockets;
+      due[i] = ids[i] == right[i] && ids[after] == right[after];
+      what += " " + std::to_string(ids[i]);
+    }
+    script.actions.push_back([ids](WatchedAmulets& a) {
+      for (std::size_t i = 0; i < ids.size(); ++i) a.amuletNodes[i].id = ids[i];
+      a.refreshHotDryEmitters();
+    });
+    script.actions.push_back([&wrong, &names, due, what](WatchedAmulets& a) {
+      for (std::size_t i = 0; i < due.size(); ++i)
+        if ((a.hotDryNodes[i].effect != nullptr) != due[i]) wrong.push_back(what + ": " + names[i]);
+      if (a.progress != AMULETS_PLACING) wrong.push_back(what + ": stage");
+    });
+    for (std::size_t i = 0; i < kSockets; ++i) {
+      if (!due[i]) continue;
+      script.actions.push_back([i](WatchedAmulets& a) {
+        a.refreshCollisionLayer();
+        platform::injectMouseMove(static_cast<float>(a.hotDryNodes[i].x), static_cast<float>(a.hotDryNodes[i].y));
+      });
+      script.actions.push_back([&wrong, &names, what, i](WatchedAmulets& a) {
+        if (a.mouse->hoverText != names[i]) wrong.push_back(what + ": label of " + names[i]);
+      });
+    }
+  }
+  script.actions.push_back([](WatchedAmulets& a) { a.abortGame(); });
+  lock().onStep = [&](WatchedAmulets& a) { script.step(a); };
+  EXPECT_EQ(play(factory, kLockLevel, 3000), app::LEVEL_ABORTED);
+  EXPECT_EQ(script.next, script.actions.size());
+  EXPECT_EQ(wrong, std::vector<std::string>{});
+}
+
+// The pointer's logic and the hit layers it reads leave the draw state to drawing: every slot is
+// found under the pointer whatever scale and rotation the last drawing left, and they stay as they
+// were.
 TEST_F(AmuletLock, PointerLogicNeitherReadsNorChangesTheDrawState) {
-  const float x = static_cast<float>(tAmuletList::x), y = static_cast<float>(tAmuletList::y);  // slot 0
-  bool moved = false, checked = false, slotFound = false;
-  platform::DrawState after;
-  lock().onStep = [&](WatchedAmulets& a) {
-    if (checked || a.levelStatus != app::LEVEL_PLAYING || !a.amuletList || a.progress != AMULETS_PLACING) return;
-    if (!moved) {
-      platform::injectMouseMove(x, y);
-      moved = true;
-      return;
-    }
-    platform::setDrawScale(0, 0);
-    platform::setDrawRotation(45);
-    a.refreshCollisionLayer();
-    a.mouse->Update();
-    slotFound = a.mouse->mouseover == &a.amuletList->List[0];
-    after = platform::getDrawState();
-    checked = true;
-    a.abortGame();
-  };
+  std::vector<std::string> wrong;
+  Script script;
+  for (std::size_t i = 0; i < static_cast<std::size_t>(AMULET_ITEMS); ++i) {
+    script.actions.push_back([i](WatchedAmulets& a) {
+      const ui::tCoords& at = a.amuletList->List[i].coords;
+      platform::injectMouseMove(static_cast<float>(at.x), static_cast<float>(at.y));
+    });
+    script.actions.push_back([&wrong, i](WatchedAmulets& a) {
+      const platform::DrawStateScope scope;  // the run goes on with the state it had
+      platform::setDrawScale(0, 0);
+      platform::setDrawRotation(45);
+      a.refreshCollisionLayer();
+      a.mouse->Update();
+      const platform::DrawState after = platform::getDrawState();
+      const std::string slot = "slot " + std::to_string(i);
+      if (a.mouse->mouseover != &a.amuletList->List[i]) wrong.push_back(slot + " not found");
+      if (after.scaleX != 0 || after.scaleY != 0) wrong.push_back(slot + ": scale changed");
+      if (after.rotation != 45) wrong.push_back(slot + ": rotation changed");
+    });
+  }
+  script.actions.push_back([](WatchedAmulets& a) { a.abortGame(); });
+  lock().onStep = [&](WatchedAmulets& a) { script.step(a); };
   EXPECT_EQ(play(factory, kLockLevel, 3000), app::LEVEL_ABORTED);
-  ASSERT_TRUE(checked);
-  EXPECT_TRUE(slotFound);
-  EXPECT_EQ(after.scaleX, 0);
-  EXPECT_EQ(after.scaleY, 0);
-  EXPECT_EQ(after.rotation, 45);
-}
-
-// Whether the pointer over `target` is offered it (a click there acts) with the hit layers as they
-// stand.
-bool offeredAt(WatchedAmulets& a, const tAmuletListItem& target) {
-  const auto tags =
-      platform::probeRect(static_cast<float>(target.coords.x), static_cast<float>(target.coords.y), LAYER_PLAY);
-  return std::any_of(tags.begin(), tags.end(), [&](auto tag) { return a.itemOfTag(tag) == &target; });
+  EXPECT_EQ(script.next, script.actions.size());
+  EXPECT_EQ(wrong, std::vector<std::string>{});
 }
 
 // While the amulets are placed, the places the pointer is offered (and so the clicks that act) as
 // the rules give them: an empty hand picks up from a full shelf slot or socket; an amulet goes onto
 // an empty slot or socket; a gem goes back onto the shelf, never into an amulet socket.
 TEST_F(AmuletLock, PlacesOfferedWhileTheAmuletsArePlaced) {
-  enum Place { Slot, Socket };
-  struct Row {
-    const char* what;
-    int held;
-    Place place;
-    bool full, offered;
-  };
-  constexpr int kAmulet = 0, kGem = AMULET_FIRST_GEM;
-  const Row rows[] = {
-      {"empty hand, full slot", AMULET_NONE, Slot, true, true},
-      {"empty hand, empty slot", AMULET_NONE, Slot, false, false},
-      {"empty hand, full socket", AMULET_NONE, Socket, true, true},
-      {"empty hand, empty socket", AMULET_NONE, Socket, false, false},
-      {"an amulet, empty slot", kAmulet, Slot, false, true},
-      {"an amulet, full slot", kAmulet, Slot, true, false},
-      {"an amulet, empty socket", kAmulet, Socket, false, true},
-      {"an amulet, full socket", kAmulet, Socket, true, false},
-      {"a gem, empty slot", kGem, Slot, false, true},
-      {"a gem, empty socket", kGem, Socket, false, false},
-  };
-  expectNoWrongPlaces([&](WatchedAmulets& a) {
-    std::vector<std::string> wrong;
-    for (const Row& r : rows) {
-      tAmuletListItem& target = r.place == Slot ? a.amuletList->List[0] : a.amuletNodes[0];
-      target.id = r.full ? (r.place == Slot ? kGem + 1 : kAmulet + 1) : AMULET_NONE;
-      a.mouse->itemHeld = r.held;
-      a.refreshCollisionLayer();
-      if (offeredAt(a, target) != r.offered) wrong.push_back(r.what);
-    }
-    return wrong;
+  expectOffers({
+      {"empty hand, full slot", AMULETS_PLACING, AMULET_NONE, Slot, true, true},
+      {"empty hand, empty slot", AMULETS_PLACING, AMULET_NONE, Slot, false, false},
+      {"empty hand, full socket", AMULETS_PLACING, AMULET_NONE, AmuletSocket, true, true},
+      {"empty hand, empty socket", AMULETS_PLACING, AMULET_NONE, AmuletSocket, false, false},
+      {"an amulet, empty slot", AMULETS_PLACING, kAmulet, Slot, false, true},
+      {"an amulet, full slot", AMULETS_PLACING, kAmulet, Slot, true, false},
+      {"an amulet, empty socket", AMULETS_PLACING, kAmulet, AmuletSocket, false, true},
+      {"an amulet, full socket", AMULETS_PLACING, kAmulet, AmuletSocket, true, false},
+      {"a gem, empty slot", AMULETS_PLACING, kGem, Slot, false, true},
+      {"a gem, empty socket", AMULETS_PLACING, kGem, AmuletSocket, false, false},
   });
 }
 
 // After the amulets, the places the pointer is offered as the rules give them: while the gems are
 // placed a gem goes from the shelf into an empty gem socket and stays there, and the amulets stay
-// in theirs; while the sequence is repeated every gem socket is offered and nothing else; in the
-// stages between (glows fading, the sequence playing, the key turning, the door opening) nothing.
+// in theirs; while the sequence is repeated every gem socket is offered and nothing else.
 TEST_F(AmuletLock, PlacesOfferedInTheGemStages) {
-  enum Place { Slot, AmuletSocket, GemSocket };
-  struct Row {
-    const char* what;
-    int stage;
-    int held;
-    Place place;
-    bool full, offered;
-  };
-  constexpr int kAmulet = 0, kGem = AMULET_FIRST_GEM;
-  const Row rows[] = {
+  expectOffers({
       {"gems: empty hand, full slot", GEMS_PLACING, AMULET_NONE, Slot, true, true},
       {"gems: empty hand, empty slot", GEMS_PLACING, AMULET_NONE, Slot, false, false},
       {"gems: empty hand, full gem socket", GEMS_PLACING, AMULET_NONE, GemSocket, true, false},
@@ -347,27 +414,24 @@
       {"repeating: a full gem socket", SEQUENCE_REPEATING, AMULET_NONE, GemSocket, true, true},
       {"repeating: a full slot", SEQUENCE_REPEATING, AMULET_NONE, Slot, true, false},
       {"repeating: a full amulet socket", SEQUENCE_REPEATING, AMULET_NONE, AmuletSocket, true, false},
-      {"glows in: a full slot", AMULETS_ACCEPTED, AMULET_NONE, Slot, true, false},
-      {"glows in: a gem, empty gem socket", AMULETS_ACCEPTED, kGem, GemSocket, false, false},
-      {"glows out: a full gem socket", GEMS_PLACED, AMULET_NONE, GemSocket, true, false},
-      {"sequence playing: a full gem socket", SEQUENCE_PLAYING, AMULET_NONE, GemSocket, true, false},
-      {"key turning: a full gem socket", KEY_TURNING, AMULET_NONE, GemSocket, true, false},
-      {"opening: a full gem socket", LOCK_OPENING, AMULET_NONE, GemSocket, true, false},
-  };
-  expectNoWrongPlaces([&](WatchedAmulets& a) {
-    std::vector<std::string> wrong;
-    for (const Row& r : rows) {
-      tAmuletListItem& target = r.place == Slot           ? a.amuletList->List[0]
-                                : r.place == AmuletSocket ? a.amuletNodes[0]
-                                                          : a.gemNodes[0];
-      target.id = !r.full ? AMULET_NONE : r.place == AmuletSocket ? kAmulet + 1 : kGem + 1;
-      a.progress = r.stage;
-      a.mouse->itemHeld = r.held;
-      a.refreshCollisionLayer();
-      if (offeredAt(a, target) != r.offered) wrong.push_back(r.what);
-    }
-    return wrong;
   });
+}
+
+// In the stages between (glows fading, the sequence playing, the key turning, the door opening)
+// nothing is offered: no full place to an empty hand, no empty one to an amulet or a gem.
+TEST_F(AmuletLock, NothingIsOfferedInTheStagesBetween) {
+  std::vector<OfferRow> rows;
+  for (int stage : {AMULETS_ACCEPTED, GEMS_PLACED, SEQUENCE_PLAYING, KEY_TURNING, LOCK_OPENING}) {
+    for (Place place : {Slot, AmuletSocket, GemSocket}) {
+      const std::string where = "stage " + std::to_string(stage) + (place == Slot           ? ": slot"
+                                                                    : place == AmuletSocket ? ": amulet socket"
+                                                                                            : ": gem socket");
+      rows.push_back({where + " full, empty hand", stage, AMULET_NONE, place, true, false});
+      rows.push_back({where + " empty, an amulet", stage, kAmulet, place, false, false});
+      rows.push_back({where + " empty, a gem", stage, kGem, place, false, false});
+    }
+  }
+  expectOffers(rows);
 }
 
 TEST_F(AmuletLock, LeavingThroughThePauseScreenGives10AndLeavesAnotherLevelsCandleBurning) {
